bsv_app_id only knows a program by its bare name. When the application name is a program path such as "/usr/bin/zvdd", or carries the Windows ".exe" ending, the result is 0, the same as for an unknown program, so the origin header of a UDP packet no longer says which application sent it. Please have bsv_app_id recognise a known application when its name comes with leading directories, with either slash, with a lower-case ".exe" ending, or with both. Bare names keep their ids, and names that match no application still give 0.

bsv_app_id returns 0 for a NULL or empty name. It passes any other name unchanged to pl_idtab_find_name, which requires the whole text to equal a value in k_apps. The values in k_apps are bare names such as "zvsd" and "zvdd", so a name with a directory in front or ".exe" behind finds no entry. The -1 for that miss becomes 0, which is also the answer for a program that the table does not know.

This matters because of where the id goes. bsv_net.cpp passes g_app.app_name to bsv_app_id and stores the result as a 16-bit value at packet + 36. If app_name holds a path or a Windows file name, a known program is sent as application 0. How app_name is filled still has to be checked, but both forms are ordinary ways to name a running program, and k_oses includes "windows". A collector probably cannot recover the application from a 0.

I could add entries such as "zvdd.exe" to k_apps, but that does nothing for directories. It would also put two entries with the same id into a table that is searched by id, so the name given back for that id could be either spelling. I could also trim the name in the caller, but then every other user of bsv_app_id would have to do the same. The table defines what counts as an application name, so the tolerance belongs next to it.

I keep the exact lookup first and try the shortened name only when that lookup gives a negative result. Any name that has an id today therefore gets the same id by the same call, and only names that end in 0 today reach the new step. For a bare name that is unknown, the second search compares the same text again and misses again. That is a small cost, because k_apps has eleven entries.

The shortened name starts after the last '/' or '\\' and leaves out a final ".exe". Removing the directory alone would still leave NUL-terminated text, but removing the ending does not, and pl_idtab_find_name takes no length. Copying into a fixed buffer would bring in a size limit that has to follow the longest name in the table. I prefer to pass a pointer with a length and compare it against each k_apps value, first by length and then by bytes. Nothing is copied, and the caller's string is not modified.

Take "/usr/bin/zvdd.exe" as an example. Today it equals no value in k_apps, so the lookup gives -1 and bsv_app_id returns 0. With the new step the base is "zvdd.exe", which has 8 characters. Its last 4 are ".exe", so the length becomes 4, the text "zvdd" matches, and the result is 11. For "zvdd" itself, the exact lookup gives 11 both before and after.

The edge cases follow from the same rules. A path that ends in a slash leaves an empty base, which has length 0 and matches no entry, so the result stays 0. The ending is dropped only when something precedes it, so ".exe" alone is compared as it stands and misses. Only one ending is removed, so "zvdd.exe.exe" becomes "zvdd.exe" and still gives 0. The comparison is for the full length, so "zvdd2" does not pass as "zvdd". Letter case stays significant, as the exact lookup already has it, because I do not want to widen the match further than these two forms need.

The packet layout and the ids do not change. What a receiver can notice is that a program named in one of these forms now sends its id from the table where it sent 0. Tests should pin "/usr/bin/zvdd", "zvdd.exe" and a backslash path with ".exe" to 11. They should also pin "zvdd/", ".exe" and "zvdd2" to 0, alongside the existing checks for "zvdd", "zvsd", the empty string and NULL.

@@ -23,6 +23,9 @@
     {BSV_TYPE_ORIGIN_BE, BSV_LAYOUT_ORIGIN, 1},
 };
 
+// Ending of a Windows program file. The names in k_apps are stored without it.
+constexpr char k_exe_suffix[] = ".exe";
+
 // Constant tables, sorted by id.
 constexpr pl_idtab k_apps[] = {
     {1, "zvsd"},   {2, "zvcli"},  {3, "zvsync"}, {4, "zvhash"}, {5, "zvwipe"}, {6, "zvimg"},
@@ -38,6 +41,39 @@
 const char *name_of(const char *id, const pl_idtab (&table)[N])
 {
     return static_cast<const char *>(pl_idtab_get_sorted(str_atoi(id != nullptr ? id : "0"), table, N));
+}
+
+// A piece of a longer text, with no NUL behind it.
+struct name_span {
+    const char *text;
+    size_t len;
+};
+
+// The file name of a program path without its directories (either separator) and without one
+// final ".exe". A bare name comes back whole.
+name_span program_stem(const char *path)
+{
+    const char *base = path;
+    for (const char *p = path; *p != '\0'; p++)
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    const size_t suffix_len = sizeof(k_exe_suffix) - 1;
+    size_t len = strlen(base);
+    if (len > suffix_len && memcmp(base + len - suffix_len, k_exe_suffix, suffix_len) == 0)
+        len -= suffix_len;
+    return {base, len};
+}
+
+// Id of the application whose name is exactly the given piece of text, or -1.
+// pl_idtab_find_name cannot do this, since it takes no length.
+int app_id_of_span(const name_span &name)
+{
+    for (const pl_idtab &row : k_apps) {
+        const char *value = static_cast<const char *>(row.value);
+        if (strlen(value) == name.len && memcmp(value, name.text, name.len) == 0)
+            return row.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,11 +113,15 @@
     }
 }
 
+// The name may also be a program path or end in ".exe": "/usr/bin/zvdd" and "zvdd.exe" give the
+// id of "zvdd".
 int bsv_app_id(const char *name)
 {
     if (name == nullptr || name[0] == '\0')
         return 0;
-    const int id = pl_idtab_find_name(name, k_apps, static_cast<int>(sizeof(k_apps) / sizeof(k_apps[0])));
+    int id = pl_idtab_find_name(name, k_apps, static_cast<int>(sizeof(k_apps) / sizeof(k_apps[0])));
+    if (id < 0)
+        id = app_id_of_span(program_stem(name));
     // A negative result means no match and becomes 0, an id no row uses. For "zvdd" the result is
     // 11, which bsv_net_pack stores in bytes 36 and 37.
     return id < 0 ? 0 : id;
